Two loops in the punctuation formatting tests take more effort to read than what they check. The paragraph test cuts the formatted text into lines with index arithmetic, runs one step past the end of the string and tracks where each line starts, all mixed in with its expectations. The size tag test keeps its inputs and expected sizes inside the loop header, packed into one line of unnamed pairs. Both should read plainly, with line splitting apart from the checks and one size case per row. Every current check and failure message must stay.

The paragraph test does two jobs in one loop. It finds the line breaks in the decoded output, and it checks each line it finds. The finding part uses `i <= out.size()`, a `continue` for every character that is not a break, a `substr` from `start` to `i`, and `start = i + 1` at the bottom. The loop needs a comment just to explain why it runs past the end, which suggests that the form is the problem.

The size check has a different form of the same trouble. Its range-for iterates over a `std::initializer_list<std::pair<const char*, int>>` written inside the loop header, so the type takes up most of the first line and all four inputs share the second. The names `text` and `size` are introduced only in the structured binding, and a fifth case would make the header longer still.

For the paragraph test I want a small helper, `SplitLines`, that takes the decoded text and returns its lines without the breaks. It starts with one empty line, opens a new one at each `\n`, and appends any other character to the last line. That needs no positions and no extra step for the end of the text, because the last line is already in the vector when the loop finishes. I could build the helper from `find` and `substr` instead, but that keeps the position handling I want to remove. A string stream with `getline` fits poorly, since the test works on `char32_t` and `getline` drops the empty line after a final break.

The split has to agree with the present one at the edges. Take the output `一二三\n四`, five code points long. Today the loop stops at `i` = 3 and takes `substr(0, 3)`, sets `start` to 4, then stops at `i` = 5 and takes `substr(4, 1)`. The lines are `一二三` and `四`, and `SplitLines` returns the same two. For `一二三\n` the present loop ends with `substr(4, 0)`, an empty line. The helper also ends with an empty line, because the break opens one that nothing fills. An empty text gives a single empty line both ways.

The punctuation check exempts the first line, and today `start > 0` expresses that. `start` is 0 only until the first break is passed, and from then on it is at least 1. With a vector of lines the same condition is `i > 0`, which says directly that the line is not the first. This is why I keep an index in the loop instead of using a range-for. The `!line.empty()` guard stays, because an empty line has no first character to examine.

The lines must still be split as code points. `line.substr(0, 1)` goes to `isPunctuation`, and on UTF-8 bytes it would cut a Chinese character apart. So the text is decoded before it is split, and the comment that gives this reason stays true. The width check and the joining of the lines into `joined` receive the same strings as before.

For the sizes I declare a local `Case` struct with `text` and `size` and an array with one case per row, then loop over it by const reference. The break-position test in this suite already sets out its cases in a local struct array, so the two tables look alike. The values do not change: `plain` still expects 18, the text with the two size tags 30 and 40 still expects 40, and the tags with 0 and 99999999999 still expect 18. The input is still what a failure prints.

The helper names `std::vector` and `std::u32string` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test is needed, because the helper exists only to serve the paragraph test and the existing expectations exercise it at every width. If it lost a character, the joined text would most likely stop matching the source text.

@@ -1,5 +1,7 @@
 // Punctuation-aware line breaking over the text stand-in's real glyph metrics (the CJK font of install-deps).
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -42,6 +44,20 @@
   box.text->SetText(text);
   StringPunctuationFormatting::PunctuationFormat(box.text);
   return box.text->GetText();
+}
+
+// The lines of a text without their breaks. A break at the very end is followed by an empty line,
+// so there is always one line more than there are breaks.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 TEST(TextMetrics, ChineseLatinAndPunctuationHaveTheirOwnWidths) {
@@ -117,23 +133,18 @@
     StringPunctuationFormatting::PunctuationFormat(box.text);
     // Works on code points, so cutting off the first character of a line can't split a multi-byte
     // UTF-8 sequence.
-    const std::u32string out = cp::ui::DecodeUtf8(box.text->GetText());
+    const std::vector<std::u32string> lines = SplitLines(cp::ui::DecodeUtf8(box.text->GetText()));
     std::u32string joined;
-    std::size_t start = 0;
-    // Runs one step past the end, so the last line, which has no break after it, is checked like
-    // the others.
-    for (std::size_t i = 0; i <= out.size(); ++i) {
-      if (i < out.size() && out[i] != U'\n') continue;
-      const std::u32string line = out.substr(start, i - start);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::u32string& line = lines[i];
       joined += line;
       EXPECT_LE(box.Width(cp::ui::EncodeUtf8(line)), width) << width;
       // The first line is exempt because no break was put before it, and an empty line has no
       // first character to test.
-      if (start > 0 && !line.empty()) {
+      if (i > 0 && !line.empty()) {
         EXPECT_FALSE(StringPunctuationFormatting::isPunctuation(line.substr(0, 1)))
             << width << ": " << cp::ui::EncodeUtf8(line);
       }
-      start = i + 1;
     }
     // The source text holds no line break, so joining the lines without their breaks must give it
     // back exactly.
@@ -167,10 +178,18 @@
   // or when the number exceeds the range of a 32-bit integer. Of several size tags the last
   // counts, even if it is never closed.
   TextBox box(100, 18);
-  for (auto [text, size] : std::initializer_list<std::pair<const char*, int>>{
-           {"plain", 18}, {"<size=30>a</size><size=40>b", 40}, {"<size=0>a", 18}, {"<size=99999999999>a", 18}}) {
-    box.text->SetText(text);
-    EXPECT_EQ(StringPunctuationFormatting::StripRichTextGetSize(*box.text), size) << text;
+  struct Case {
+    const char* text;
+    int size;
+  } cases[] = {
+      {"plain", 18},
+      {"<size=30>a</size><size=40>b", 40},
+      {"<size=0>a", 18},
+      {"<size=99999999999>a", 18},
+  };
+  for (const auto& c : cases) {
+    box.text->SetText(c.text);
+    EXPECT_EQ(StringPunctuationFormatting::StripRichTextGetSize(*box.text), c.size) << c.text;
   }
 }
 
